The checks that follow each kill in the layout durability test accept layouts they are meant to reject. An app that stands twice on the pages, or twice in Utilities, still counts as standing in exactly one place. An app other than the moved one can disappear without any check noticing. The wait for the restarted home screen can also run out with no home screen running, and the round carries on. Each round should need a new home screen that answers, the moved app exactly once, and the same apps as before the kill.

Each round kills the home screen around a layout save, waits for launchd to bring a new one, and then judges the layout. The weak part is the judging. The last expectation says the app "must stand in exactly one place", but the values behind it are two booleans, `inFolder` and `onPages`, which are folded together with `||` over all matching items. A boolean can say that the app was seen somewhere, but it cannot say how often. So `inFolder != onPages` only rules out the app being in both kinds of place or in neither.

Suppose a restarted home screen shows `com.apple.Maps` twice on page 1. Under the present lines `onPages` becomes true, stays true for the second item, `inFolder` stays false, and the expectation passes. If both are integers, `onPages` becomes 2, `inFolder` is 0, and a comparison of their sum with 1 fails. One copy in Utilities and none on the pages gives 1, as does the reverse, so both the old and the new layout are still accepted. The cases that fail today still fail: one copy in each place gives 2, and a lost app gives 0.

The second gap is that the loop skips every item whose `bundleId` is not `app`. If Maps is moved and `com.apple.camera` vanishes from the restored layout, Maps still has its one place and the round passes. Yet a layout that lost a neighbour is neither the old one nor the new one. I therefore take the number of items for each bundle identifier before the move and compare it with the same numbers after the restart. In this example the Camera entry is 1 before and absent afterwards, so the two maps differ, and GoogleTest prints both.

I considered comparing the place of every app, or the whole description, instead of the counts. That would be too strict, because a move may legitimately shift other icons, perhaps onto another page, and the test cannot know whether the kill came before or after the save. Moving an app between a folder and the pages changes where it stands, but not which apps exist or how many copies of each there are. That holds for the old layout and the new one alike, so the comparison does not need to know which of them survived.

The snapshot has to come before the long press, while the home screen is undisturbed and still the process about to be killed. I also want the round to stop there if the description is discarded or the app is not present exactly once. Otherwise a bad starting state would be blamed on the kill, or two equally wrong maps would compare equal.

The third gap is the wait. The loop makes at most 100 turns with a 50 ms sleep, and after it the only requirement is that `pidOf("SpringBoard")` differs from `home`. `pidOf` gives 0 when there is no process, so with `home` at 4711 and nothing restarted, `ASSERT_NE(0, 4711)` passes. The round then checks for a `.corrupt` file that no new home screen has had a chance to produce, and the trouble only surfaces afterwards, at the `screen` command.

`TempDevice` already has `statusOnceANewHomeScreenAnswers`, which takes the previous pid, waits up to a minute, and reports a failure with a discarded value when no other home screen answers. It expresses exactly what this point needs, so I prefer it to adding a pid test to the handwritten loop. The longer limit only matters on a slow machine, and a healthy restart still ends the wait early. I assert that the result is not discarded, so that nothing after it runs without a new home screen.

The later `screen` description needs the same guard, because indexing a discarded JSON value with `"pages"` throws and would hide the failure already reported. The checks on the property list, the `.corrupt` file and the non-empty pages stay as they are. The timing of the kill and the choice of button are also untouched, so the rounds exercise the same moves and only the verdict on them becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,17 @@
 using nlohmann::json;
 
 namespace {
+
+// How many items of the home screen carry each bundle identifier, wherever they stand. A move
+// changes an app's place but none of these numbers, so the old layout and the new one agree on them.
+std::map<std::string, int> itemsPerApp(const json& screen) {
+    std::map<std::string, int> count;
+    for (const LayoutWalker::Item& item : LayoutWalker::items(screen)) {
+        const std::string bundleId = item.icon.value("bundleId", "");
+        if (!bundleId.empty()) ++count[bundleId];
+    }
+    return count;
+}
 
 TEST(LayoutDurability, KilledWhileMovingTheLayoutFileIsAlwaysWhole) {
     TempDevice device;
@@ -33,6 +45,11 @@
         const std::string app = apps[round % apps.size()];
         pid_t home = device.pidOf("SpringBoard");
         ASSERT_GT(home, 0);
+        const json screenBefore = device.json({"screen"});
+        ASSERT_FALSE(screenBefore.is_discarded());
+        const std::map<std::string, int> before = itemsPerApp(screenBefore);
+        ASSERT_EQ(before.count(app), 1u) << app << " is missing before the move";
+        ASSERT_EQ(before.at(app), 1) << app << " stands in several places before the move";
         // Kill the home screen a little after the choice is pressed: before, during or after the save.
         std::uniform_int_distribution<int> delayUs(0, 3000);
         ASSERT_EQ(device.run({"long-press", app}).status, 0);
@@ -47,22 +64,26 @@
         killer.join();
 
         // launchd brings a new home screen; it must read a whole layout.
-        for (int i = 0; i < 100 && (device.pidOf("SpringBoard") == home || device.run({"screen"}).status != 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(device.pidOf("SpringBoard"), home);
+        const json status = device.statusOnceANewHomeScreenAnswers(home);
+        ASSERT_FALSE(status.is_discarded()) << "no new home screen after the kill";
         auto read = ns::PropertyList::readFile(layout);
         EXPECT_TRUE(read.error.empty()) << read.error;
         EXPECT_FALSE(std::filesystem::exists(layout + ".corrupt")) << "the restarted home screen found a broken layout";
         json screen = device.json({"screen"});
+        ASSERT_FALSE(screen.is_discarded());
         EXPECT_FALSE(screen["pages"].empty());
-        // The app is where the old layout or the new one has it: in Utilities or on the pages, never lost.
-        bool inFolder = false, onPages = false;
+        // The app is where the old layout or the new one has it: in Utilities or on the pages,
+        // never lost and never doubled.
+        int inFolder = 0, onPages = 0;
         for (const LayoutWalker::Item& item : LayoutWalker::items(screen)) {
             if (item.icon.value("bundleId", "") != app) continue;
-            inFolder = inFolder || item.folder == "Utilities";
-            onPages = onPages || (item.page > 0 && item.folder.empty());
+            if (item.folder == "Utilities") ++inFolder;
+            if (item.page > 0 && item.folder.empty()) ++onPages;
         }
-        EXPECT_TRUE(inFolder != onPages) << app << " must stand in exactly one place";
+        EXPECT_EQ(inFolder + onPages, 1) << app << " must stand in exactly one place, but stands " << inFolder
+                                         << " times in Utilities and " << onPages << " times on the pages";
+        // Nor did the kill cost or double any other app.
+        EXPECT_EQ(itemsPerApp(screen), before) << "the restarted home screen has other apps than before the move";
     }
 }
 
